The sheet tests only look at a sheet through its cells, rows and titles. Nothing checks the packed text and cell ends that a sheet gives out and can be built from, or the marks on long numbers that the file itself already held rounded. A mistake there could shift text between cells or put the lost-digits warning on the wrong cell. Please cover packed parts going out and back in, parts that do not fit together, trimming of cells supplied already packed, rounded marks surviving that trimming, and title lookup on a sheet built from packed parts.

The grid test for SheetBuilder fills a 4 x 4 builder with append, calls finish and compares the size and toRows of the result. The title test builds its sheet with fromRows and compares column indices. Both look at a sheet as rows of strings, which is how most readers think of it, but not the only thing the class promises. The header also gives callers packedText, packedEnds, fromPacked, a SheetBuilder constructor for cells that are already packed, and the list of rounded numbers. No test here touches any of these.

That gap matters because mistakes in the packed form are quiet. The cells lie one after another in a single string, and each cell is found only by where it and the cell before it end. If one end is off by a byte, cell still returns text, but it is the wrong text, and a Chinese character may be cut in half. The rounded marks carry a similar risk: the header says a caller can use them to warn that digits were lost in the file, and a mark on the wrong cell would send that warning to the wrong place.

I start with what a sheet gives out. A 3 x 3 sheet from the rows "id", "", "name", then "7" alone, then "", "x", "手" should have the packed text "idname7x手" and the ends 2, 2, 6, 7, 7, 7, 7, 8, 11. I choose these values because they cover an empty cell in the middle of a row, a short row that is padded, an empty cell at the start of a row, and a character of three UTF-8 bytes. The last end is 11 and not 9, so a count of characters instead of bytes fails the check.

Next, the same parts go back through fromPacked with a mark on row 1, column 0. The new sheet must have three columns and the same toRows as the first, and it must return exactly that one mark. The sheet made by fromRows must have no marks at all. Comparing only the two sheets with each other would be weaker, since both directions could share a mistake. That is why the text and the ends are also written out as literal values.

The header says that parts that do not fit together give an empty sheet, and it names three ways for that to happen. I use the text "abcd" with two columns and one bad list for each way: 1, 3, 2, 4 falls back, 1, 2, 3, 5 runs past the four bytes, and 1, 2, 4 leaves a row and a half. A good list, 1, 2, 3, 4, comes first and must give two rows. Without it, a fromPacked that rejected everything would pass. I leave out ends that stop short of the text, because the header does not clearly say what happens then.

For the builder made of packed cells, I reuse the 4 x 4 grid that the trimming test already has. Under the present lines, that grid goes in through append and comes out as 3 x 3, with "a", "c" and "d" in their places. The same grid packed is the text "acd" with sixteen ends, and finish must give the same rows as the appended version. Tying the two together says directly that both ways of filling a builder are trimmed alike, and it avoids a second expected table. In the same place I check that a grid without marks reports none.

The rounded marks need more care, because trimming can change the width of the sheet. markRounded without arguments works out the row and column from the index of the last appended cell and the builder's width, at the moment it is called. In my example the builder has four rows of three cells, with the last row and the last column empty, and the long numbers sit at row 1, column 0 and row 2, column 1. Their flat indices are 3 and 7 while the width is 3.

After finish, the sheet must be three rows by two columns, and the marks must still read as row 1, column 0 and row 2, column 1. Had the marks been kept as flat indices and read with the new width of 2, index 3 would become row 1, column 1 and index 7 would become row 3, column 1, which lies outside the sheet. A test whose trimming changed only the number of rows would miss that kind of mistake. I also read the text at both marked places, so that the marks and the cells are checked against each other.

The other form of markRounded takes the row and column directly and is meant for a builder made of packed cells. I check it in the same test with a 3 x 3 packed grid that trims to 2 x 2, where the number sits at row 1, column 1. I do not mark cells that trimming removes, or cells outside the grid. The header says nothing about those, and a test should not invent a rule for them.

The last piece belongs to findColumns. The titles in the existing test include " 手机 " and a title with an ideographic space after it, and of the two "姓名" the leftmost wins. I rebuild that sheet from its own packed parts and ask for "地址" and "手机", which must give columns 4 and 1. Since findColumns is the main use of a sheet's title row, this shows that a sheet from packed parts is searched like any other.

The rest is support for the new checks. The expected marks are a vector of pairs, so a short alias, Marks, keeps the comparisons readable and avoids commas that would trouble the gtest macros. The tests now name std::size_t and std::pair themselves, so the standard headers are included directly instead of relying on sheet.h to bring them in. The comment on the first line should also mention the packed parts and the marks. The existing checks keep their inputs and expected values.

@@ -1,5 +1,10 @@
-// The packed sheet and finding columns by title.
+// The packed sheet, its packed parts and rounded marks, and finding columns by title.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xls/sheet.h"
 
@@ -7,6 +12,8 @@
 
 using xls::Sheet;
 using xls::SheetBuilder;
+// Cells as (row, column), the way roundedNumbers lists them.
+using Marks = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // fromRows pads ragged rows to the widest one, here row 3 with three cells, so short rows read ""
 // in their missing cells. Indices past rows() or columns() also read "", while row() past the end
@@ -27,6 +34,34 @@
   EXPECT_EQ(Sheet().rows(), 0u);
 }
 
+// The ends count bytes, so "手" takes three, and an empty cell repeats the end before it.
+// fromPacked takes the same parts back.
+TEST(Sheet, GivesAndTakesItsPackedParts) {
+  Sheet s = Sheet::fromRows({{"id", "", "name"}, {"7"}, {"", "x", "手"}});
+  EXPECT_EQ(s.packedText(), "idname7x手");
+  EXPECT_EQ(s.packedEnds(), (std::vector<std::size_t>{2, 2, 6, 7, 7, 7, 7, 8, 11}));
+  EXPECT_TRUE(s.roundedNumbers().empty());
+  Sheet again = Sheet::fromPacked(s.columns(), s.packedText(), s.packedEnds(), Marks{{1, 0}});
+  EXPECT_EQ(again.columns(), 3u);
+  EXPECT_EQ(again.toRows(), s.toRows());
+  EXPECT_EQ(again.roundedNumbers(), (Marks{{1, 0}}));
+}
+
+TEST(Sheet, IsEmptyWhenPackedPartsDoNotFit) {
+  // Ends that do fit this text give two rows of two.
+  EXPECT_EQ(Sheet::fromPacked(2, "abcd", {1, 2, 3, 4}).rows(), 2u);
+  const std::vector<std::size_t> bad[] = {
+      {1, 3, 2, 4},  // falls back from 3 to 2
+      {1, 2, 3, 5},  // past the four bytes of text
+      {1, 2, 4},     // a row and a half
+  };
+  for (const auto& ends : bad) {
+    Sheet s = Sheet::fromPacked(2, "abcd", ends);
+    EXPECT_TRUE(s.empty()) << ::testing::PrintToString(ends);
+    EXPECT_EQ(s.rows(), 0u) << ::testing::PrintToString(ends);
+  }
+}
+
 TEST(SheetBuilder, DropsTrailingEmptyRowsAndColumnsOnly) {
   // 4 x 4 with text in (0,0), (1,2) and (2,0); row 3 and column 3 empty;
   // the empty row 1's neighbours and column 1 in the middle stay.
@@ -40,12 +75,41 @@
   EXPECT_EQ(s.rows(), 3u);
   EXPECT_EQ(s.columns(), 3u);
   EXPECT_EQ(s.toRows(), (std::vector<std::vector<std::string>>{{"a", "", ""}, {"", "", "c"}, {"d", "", ""}}));
+  EXPECT_TRUE(s.roundedNumbers().empty());
+  // The same grid handed over already packed is trimmed to the same sheet.
+  SheetBuilder packed(4, "acd", {1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3});
+  EXPECT_EQ(packed.finish().toRows(), s.toRows());
 
   // A grid of empty strings trims to nothing, and so does a 0 x 0 builder that is given no cells.
   SheetBuilder blank(3, 2);
   for (int i = 0; i < 6; ++i) blank.append("");
   EXPECT_TRUE(blank.finish().empty());
   EXPECT_TRUE(SheetBuilder(0, 0).finish().empty());
+}
+
+// Trimming the last column narrows the sheet, but each mark still names the cell of its number.
+TEST(SheetBuilder, KeepsRoundedMarksOnTheirCells) {
+  const char* cells[4][3] = {
+      {"单号", "数量", ""}, {"1234567890123450000", "2", ""}, {"B7", "9876543210987650000", ""}, {"", "", ""}};
+  SheetBuilder b(4, 3);
+  for (auto& row : cells)
+    for (std::string c : row) {
+      b.append(c);
+      if (c.size() > 15) b.markRounded();
+    }
+  Sheet s = b.finish();
+  EXPECT_EQ(s.rows(), 3u);
+  EXPECT_EQ(s.columns(), 2u);
+  EXPECT_EQ(s.roundedNumbers(), (Marks{{1, 0}, {2, 1}}));
+  EXPECT_EQ(s.cell(1, 0), "1234567890123450000");
+  EXPECT_EQ(s.cell(2, 1), "9876543210987650000");
+
+  // A builder made of packed cells is told the row and column; this 3 x 3 grid trims to 2 x 2.
+  SheetBuilder packed(3, "ab1234567890123450000", {1, 2, 2, 2, 21, 21, 21, 21, 21});
+  packed.markRounded(1, 1);
+  Sheet p = packed.finish();
+  EXPECT_EQ(p.toRows(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"", "1234567890123450000"}}));
+  EXPECT_EQ(p.roundedNumbers(), (Marks{{1, 1}}));
 }
 
 // Only the ends are trimmed, so the inner ASCII space survives. A string made only of blanks
@@ -64,6 +128,10 @@
   ASSERT_TRUE(cols.ok()) << cols.status().message();
   // "手机" is column 1, not "手机号"; of the two "姓名" the leftmost.
   EXPECT_EQ(*cols, (std::vector<int>{4, 1, 0, 2}));
+  // A sheet built from packed parts is searched the same way.
+  auto packed = xls::findColumns(Sheet::fromPacked(s.columns(), s.packedText(), s.packedEnds()), {"地址", "手机"});
+  ASSERT_TRUE(packed.ok()) << packed.status().message();
+  EXPECT_EQ(*packed, (std::vector<int>{4, 1}));
   // An empty wanted list is a success with an empty result, not an error.
   auto none = xls::findColumns(s, {});
   ASSERT_TRUE(none.ok());
